NoFailedCallPassesTheDrawingAsClean spells out the same process setup twice, once for the clean run that counts platform calls and once for the runs with a failing call. Both must stay identical for the count to be valid, so state that setup once, keeping the checks as they are.

NoFailedCallPassesTheDrawingAsClean works in two stages. It first runs `glyphcheck_start` with no fault and takes the size of `fake::call_log()` as `calls`. It then runs the same entry once for each `nth` from 1 to `calls`, with that call failing. Each stage has its own copy of `fake::reset()`, the command line `glyphcheck src.txt 2` and the `put_file` of `SOURCE`. The loop is only exhaustive if both stages describe the same run. If someone changed the height or the drawing in one copy only, `calls` would count a different process, and the loop could stop short or aim at calls that never happen.

I put the setup and the run in one fixture helper, `run_entry`, which takes the number of the call to fail, with 0 meaning none. A helper for the setup alone would also remove the repeated lines, but the fault has to be set after `fake::reset()`, which forgets faults, and before `fake::run_process`. Keeping all of these steps in one function fixes that order in one place. The existing `check` helper is no substitute, because it calls `check_main` through `run_main` and so does not go through the process entry.

The 0 case needs care. The fake counts calls from 1, and I don't want to depend on what `fake::fail_overall_call(0)` does, so the helper calls it only when the number is above 0. The helper must not reset after the run either, because the test still reads the call log, the open handles, the live blocks and the file afterwards.

With `run_entry(0)`, the first stage still expects `STATUS_FINDINGS` and then reads the log of that run. With `nth` at 1, the present lines reset, set up, arm call 1 and run; `run_entry(1)` does the same in the same order, and `status` is still compared with `STATUS_DONE`. No new test is needed, since the existing assertions already exercise both uses of the helper.

@@ -19,6 +19,17 @@
     {
         fake::put_file("src.txt", SOURCE);
         return run_main(check_main, {"glyphcheck", "src.txt", height});
+    }
+    // The whole process on a fresh platform, the platform call of this
+    // number (counted from 1; 0 for none) failing; the status it ends with.
+    static int run_entry(int failing_call)
+    {
+        fake::reset();
+        fake::set_command_line("glyphcheck src.txt 2");
+        fake::put_file("src.txt", SOURCE);
+        if (failing_call > 0)
+            fake::fail_overall_call(failing_call);
+        return fake::run_process(glyphcheck_start);
     }
     static int lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
@@ -54,18 +65,11 @@
 
 TEST_F(CheckTest, NoFailedCallPassesTheDrawingAsClean)
 {
-    fake::reset();
-    fake::set_command_line("glyphcheck src.txt 2");
-    fake::put_file("src.txt", SOURCE);
-    ASSERT_EQ(fake::run_process(glyphcheck_start), STATUS_FINDINGS);
+    ASSERT_EQ(run_entry(0), STATUS_FINDINGS);
     const int calls = static_cast<int>(fake::call_log().size());
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(nth);
-        fake::reset();
-        fake::set_command_line("glyphcheck src.txt 2");
-        fake::put_file("src.txt", SOURCE);
-        fake::fail_overall_call(nth);
-        int status = fake::run_process(glyphcheck_start);
+        int status = run_entry(nth);
         EXPECT_NE(status, STATUS_DONE);
         EXPECT_EQ(fake::open_handles(), 0);
         EXPECT_LE(fake::live_blocks(), 3);  // the argument blocks, and one a failed release keeps
